Choosing the start at log-on entry in the page menu gives no sign when the change fails: the menu closes and the player believes it worked. Worse, if the program's path is too long or cannot be read, a broken command is stored and counted as success. Please tell the player when start at log-on could not be switched on or off, store a command only when it holds the program's whole path, and support paths longer than today's limit. The check mark should also be right where the setting can be read but not changed.

The menu handler calls SetStartAtLogon(!startsAtLogon) and returns true without looking at the result. SetStartAtLogon does report failure: it returns false when RegCreateKeyW fails, and otherwise whether the value was stored or deleted. That answer is lost at the one point where a player could be told. The player finds out at the next log-on, or by opening the menu again and noticing the check mark.

Showing the result is only useful if the result is honest, and for switching on it is not. The enable branch calls GetModuleFileNameW with a MAX_PATH buffer and ignores what it returns. If the call fails, the zero-filled buffer gives the command "" /autorun with an empty pair of quotes, which is stored as if it were fine. If the path does not fit, the command holds only its beginning. In both cases RegSetValueExW succeeds, so SetStartAtLogon returns true for an entry that cannot start the program.

MAX_PATH is 260, and Linux allows considerably longer paths, so the cut is a real possibility on this platform. Take a program path of 300 characters. Today at most 259 of them fit beside the terminator, the command names a file that probably does not exist, and the menu shows a check mark from then on, because IsStartAtLogon only asks whether the value is present.

I could simply refuse a path that does not fit, but that would deny the feature to an installation that is otherwise fine. Reading the path again with a larger buffer costs a short loop, so I prefer that. The buffer starts at MAX_PATH and doubles while its size stays within 32768 characters. If the path is still not whole at that point, the helper gives an empty string, and SetStartAtLogon treats that as failure and stores nothing.

The loop has to recognise a cut path. On Windows GetModuleFileNameW returns the buffer size when it truncates, and our platform layer probably does the same, though that still has to be checked. I therefore treat any length of at least size - 1 as possibly cut, which also covers an implementation that returns the number of characters it copied. The price is that a path of exactly 259 characters is read twice, which is harmless. A return of 0 means failure and ends the loop at once.

For the 300-character path, the first pass with 260 characters is rejected and the second, with 520, returns 300. The command is then 311 characters: the path, two quotes, a space and the eight characters of /autorun. With the terminator and the 4-byte wchar_t of our platform that makes 1248 bytes. For an ordinary path such as /opt/game/client, with 16 characters, both the present lines and the new ones produce "/opt/game/client" /autorun, 27 characters and 112 bytes. The stored format must not change, since existing entries and whatever reads them rely on it.

The message belongs in the menu handler and not inside SetStartAtLogon. That function is public and answers with a bool, so a caller other than the menu should be able to use it without a box opening. The handler knows that a player made the choice and has the window to own the box. I use kPromptCaption as the caption, as the cache message does, and two texts, so that the player knows whether switching on or switching off failed.

One false alarm needs care. The menu may stay open for a while, and the value can disappear in the meantime, for example when the player removes the autostart entry elsewhere. Then RegDeleteValueW fails although start at log-on is off, exactly as wanted. I could make SetStartAtLogon count a missing value as success, but that changes its result for every caller. Instead the handler reads IsStartAtLogon again after a failure and shows the box only when the state differs from the one wanted. The same rule covers switching on if an entry has appeared in the meantime.

IsStartAtLogon itself has a related weakness. It opens the key with KEY_ALL_ACCESS although it only queries one value. Where the key can be read but not written, that open may be refused, and the function then reports false for an entry that exists. The menu would show no check mark, and choosing the entry would try to switch on something already on. Asking for KEY_QUERY_VALUE is enough for RegQueryValueExW, and it makes both the check mark and the second reading after a failure trustworthy. A missing key or value still reads as false.

The box blocks until it is answered, and the handler touches no member afterwards: it just returns true, as it does now for this entry whether or not the change worked. I keep that return value because it says that an entry was chosen, and a failed change does not alter that. The popup is probably already destroyed by the time the switch runs, so no menu is left open behind the box.

When the command cannot be built, the Run key may already have been created by RegCreateKeyW. I leave that order alone: an empty key reads as off, and the existing RegCloseKey still runs because the failure passes through done and not through an early return. A value stored earlier also stays untouched in that case, which is better than overwriting it with a broken command.

Tests should pin down the exact stored text and byte count for an ordinary path, and a path beyond 260 characters stored whole. They should also check that an unreadable path makes SetStartAtLogon(true) return false and leaves no value behind. For the menu, a refused change should show one box with the text for its direction, a successful change should show none, and switching off an entry that vanished while the menu was open should show none either. A readable but unwritable key should still give a check mark when the value is there.

@@ -1,4 +1,6 @@
 // The game window's page menu: reload, clear the cache, start at log-on.
+#include <string>
+
 #include "app/GlobalModule.h"
 #include "app/Messages.h"
 #include "browser/UrlCache.h"
@@ -16,7 +18,15 @@
 // command line.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Thornmere";
+// Follows the quoted program path in that command line.
+constexpr const wchar_t* kAutorunSwitch = L"/autorun";
+// The buffer for the program's path doubles from MAX_PATH while it stays within this many
+// characters.
+constexpr DWORD kMaxPathBuffer = 32768;
 constexpr const wchar_t* kCacheClearedText = L"缓存清理完毕！";
+// Shown when the menu entry could not switch start at log-on on, or off.
+constexpr const wchar_t* kLogonOnFailedText = L"开机启动设置失败！";
+constexpr const wchar_t* kLogonOffFailedText = L"取消开机启动失败！";
 
 // Runs on the worker thread, which receives the game window's handle as its parameter. Posting
 // WM_CACHE_CLEARED brings the result back to the window's own thread, where OnCacheCleared shows
@@ -25,6 +35,28 @@
   ClearUrlCache();
   PostMessageW(static_cast<HWND>(gameWindow), WM_CACHE_CLEARED, 0, 0);
   return 0;
+}
+
+// The command line stored for start at log-on. For example, "C:\Games\client.exe" /autorun, with
+// the path in quotes so that spaces in it survive. Empty when the program's whole path cannot be
+// read.
+std::wstring StartAtLogonCommand() {
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A path that fills the buffer may have been cut short: read it again with more room.
+    if (length >= size - 1) continue;
+    path.resize(length);
+    return L"\"" + path + L"\" " + kAutorunSwitch;
+  }
+  return {};
+}
+
+// Tells the player that start at log-on is not in the state just chosen from the menu.
+void ShowStartAtLogonFailure(HWND owner, bool enabling) {
+  MessageBoxW(owner, enabling ? kLogonOnFailedText : kLogonOffFailedText, kPromptCaption,
+              MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -59,9 +91,15 @@
     case game_menu::kRefresh:
       view.Refresh();
       return true;
-    case game_menu::kStartAtLogon:
-      SetStartAtLogon(!startsAtLogon);
+    case game_menu::kStartAtLogon: {
+      const bool wanted = !startsAtLogon;
+      // The value may have changed while the menu was open. A failed call that still leaves the
+      // wanted state, such as deleting a value already gone, is no failure to the player.
+      if (!SetStartAtLogon(wanted) && IsStartAtLogon() != wanted) {
+        ShowStartAtLogonFailure(window, wanted);
+      }
       return true;
+    }
     case game_menu::kClearCache:
       ClearCache();
       return true;
@@ -103,8 +141,9 @@
 
 bool CFormGame::IsStartAtLogon() {
   HKEY run = nullptr;
-  // A missing key or value both read as false.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run) != ERROR_SUCCESS) return false;
+  // A missing key or value both read as false. Only query access is asked for, so that a key that
+  // cannot be written still gives the right answer.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return false;
   const bool present = RegQueryValueExW(run, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(run);
   return present;
@@ -116,15 +155,13 @@
   if (RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &run) != ERROR_SUCCESS) return false;
   bool done;
   if (enable) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t data[MAX_PATH + 16] = {};
-    // For example, "C:\Games\client.exe" /autorun, with the path in quotes so that spaces in it
-    // survive.
-    swprintf(data, MAX_PATH + 16, L"\"%ls\" %ls", path, L"/autorun");
+    const std::wstring command = StartAtLogonCommand();
+    const BYTE* data = reinterpret_cast<const BYTE*>(command.c_str());
     // The size is in bytes and includes the terminating null.
-    const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
-    done = RegSetValueExW(run, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    // Without the whole path nothing is stored, and a value stored earlier stays as it is.
+    done = !command.empty() &&
+           RegSetValueExW(run, kRunValue, 0, REG_SZ, data, bytes) == ERROR_SUCCESS;
   } else {
     done = RegDeleteValueW(run, kRunValue) == ERROR_SUCCESS;
   }
